When a kind of address-side frame has no Japanese or Western face in the font profile, a new frame of that kind has the face from its layout blanked, so the card can end up in a face nobody chose. A missing face should come from the related kind instead: the back document's sender from the sender, the sender's postal code from the addressee's, and the addressee's name and the sender from the address while the common setting is on. If no related kind has the face either, the frame should keep its own. Sizes, colours and spacings stay per kind.

`ApplyTo` copies both faces of a kind into the new frame's record unconditionally. `AssignWideBuffer` treats an empty string as "no text", so an empty `japaneseFont` or `westernFont` in the profile does not leave the record alone: it erases the face the layout put there. `ApplyAddressFontDefaults` then calls `fontfaces::UseInstalledFaces`, which has no name left to work from and probably settles on the first entry of the installed list.

The two directions of the profile disagree about what an empty face means. `TakeFrom` reads it as "not set" and keeps what the kind already had, while `ApplyTo` reads it as a value to write. A kind can therefore stay without a face after the dialog is confirmed, if its stored or default text is empty and the dialog supplies none. How often the shipped defaults leave a face empty still has to be checked, but the profile's own rule in `TakeFrom` already allows for the case.

The smallest remedy is to skip the assignment when the face is empty. That stops the erasing, but it ignores a better answer that the profile often holds. The kinds are related: kind 3 is the sender on a back document and kind 2 is the sender otherwise, kinds 4 and 5 are the two postal codes, and kinds 0, 1 and 2 share the common setting. A sender on the back should look like the sender on the front before it falls back to whatever the layout had. So I look for a related kind first, and leave the record untouched only when the search finds nothing.

The relation between kinds 0, 1 and 2 has to depend on `common`. With the switch on, the user wants one set of fonts for them, so kinds 1 and 2 may borrow from kind 0. With it off, the user is keeping them apart, and borrowing the address face would go against that choice. The pairs 3 to 2 and 5 to 4 do not depend on the switch. Postal kinds borrow only from each other, because they have face lists of their own and an address face may not belong in a postal frame.

As an example, take `common` equal to 1, `kinds[0].westernFont` equal to "FaceA", `kinds[1].westernFont` empty, and a record of kind 1 whose Western face is "FaceB". At present `ApplyTo` leaves the record's Western face empty. With the search it becomes "FaceA". If `common` is 0, kind 1 has no lender and the record keeps "FaceB". A back sender, kind 3, with empty faces in both kinds 3 and 2 still reaches kind 0 while `common` is 1, because the search goes from 3 to 2 to 0. It always ends, since each step goes to a lower kind or to -1.

I search for the two faces separately. A kind may have its own Japanese face and lack only the Western one, and borrowing both together would throw away a face that the user set. The fit ratio, colour and spacings still come from the kind itself: they are numbers for which zero can be a legitimate choice, so there is no reliable sign that one of them is unset.

The borrowing belongs in `ApplyTo` and not in loading or in `TakeFrom`. Filling the profile's fields would write borrowed faces back on the next save, and a later change to the lending kind would no longer carry over. Resolving them when a frame is made leaves the stored settings as they are. A borrowed face, or one kept from the layout, still passes through `UseInstalledFaces`, so a face missing on this machine is replaced as it is for the kind's own faces.

Tests should call `ApplyTo` on a profile with chosen faces and a record that already has some. They should pin down that a kind's own face wins, that each pair lends, that kinds 1 and 2 borrow from 0 only while `common` is set, that kind 4 never borrows, and that a record keeps its face when nothing is found. One case should also check that `fitRatio` comes from the requested kind even when the face is borrowed.

@@ -9,6 +9,30 @@
 constexpr int kKindOfSlot[addressfont::kKindCount] = {0, 4, 5, 3, 1, 2};
 // The preview switch: written, with every kind's fonts, when the dialog is confirmed.
 constexpr int kPreviewItem = 1;
+
+// The kind whose face stands in for one that a kind has not set; -1 for none.
+// The address lends to the name and the sender only under the common setting;
+// the postal-code kinds, with face lists of their own, keep to each other.
+int FaceLender(int kind, bool common) {
+    switch (kind) {
+    case 3: return 2;
+    case 5: return 4;
+    default: break;
+    }
+    return common && kind != 0 && addressfont::IsCommonKind(kind) ? 0 : -1;
+}
+
+using KindFace = std::wstring CAddressFontProfile::KindFonts::*;
+
+// The kind's own face, else the nearest lender's; null when none is set.
+const std::wstring* FindFace(const CAddressFontProfile& profile, int kind, KindFace face) {
+    for (int k = kind; k >= 0; k = FaceLender(k, profile.common != 0)) {
+        const std::wstring& name = profile.kinds[k].*face;
+        if (!name.empty())
+            return &name;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,6 +73,8 @@
     k.charSpacing = values.charSpacing;
     k.lineSpacing = values.lineSpacing;
     k.colour = static_cast<std::int32_t>(values.textColor);
+    // An empty face is one not set: the kind keeps what it had, and one that
+    // has none borrows it only when a frame is made (ApplyTo).
     if (!values.japaneseFont.empty())
         k.japaneseFont = values.japaneseFont;
     if (!values.westernFont.empty())
@@ -59,8 +85,12 @@
     if (kind < 0 || kind >= addressfont::kKindCount)
         return;
     const KindFonts& k = kinds[kind];
-    AssignWideBuffer(record.japaneseFontSpec, k.japaneseFont);
-    AssignWideBuffer(record.westernFontSpec, k.westernFont);
+    // Each face by itself; one that no related kind has stays the frame's own.
+    if (const std::wstring* japanese = FindFace(*this, kind, &KindFonts::japaneseFont))
+        AssignWideBuffer(record.japaneseFontSpec, *japanese);
+    if (const std::wstring* western = FindFace(*this, kind, &KindFonts::westernFont))
+        AssignWideBuffer(record.westernFontSpec, *western);
+    // The numbers are always the kind's: zero is a choice there, not a gap.
     record.fitRatio = k.fitRatio;
     record.textColor = static_cast<std::uint32_t>(k.colour);
     record.charSpacing = k.charSpacing;
@@ -81,7 +111,8 @@
     // The same kind the font dialog keeps the sender's fonts under.
     const int kind = addressfont::KindOfArea(record.areaType, data ? data->side : 0);
     profile.ApplyTo(record, kind);
-    // The faces named by default may be missing here: the ones drawn in their place.
+    // The faces named by default, borrowed from another kind or left from the
+    // layout may be missing here: the ones drawn in their place.
     fontfaces::UseInstalledFaces(document, record);
     return 0;
 }
